Once the user has cancelled and the machine is draining the line, the outcome should be settled, but today it is not. If the line is lost during the drain, the transfer is reported as failed and more CANs are queued. The base Cancel also queues further CANs during a drain, starting the drain again postpones its 2 s limit, and bytes arriving after that limit leave the machine running. A drain should always end as cancelled with the cancel message, send no further CANs, and end at the first call at or after its original limit. Transfers that are not draining must behave as before.

A cancel that goes through a drain leaves the machine in an in-between condition. StartDrain sets m_bDraining and two times, m_tDrainEnd and m_tDeadline, but the state remains Running until the drain is over. The user has already decided how the transfer ends, yet IsRunning() still answers true. Any code that asks only that question therefore treats a cancelled transfer like a healthy one.

LineLost shows the consequence most clearly. It checks IsRunning() and then calls End with Failed and strWhy. End takes both as given, so the final state is Failed, the message is the reason for the loss, and SendCancel runs again because the state is a failure. TransferRunner calls LineLost with its own line-lost text, so a user who cancels and then unplugs the adapter can probably be told that the transfer failed.

Take a drain that starts at 0 ms and a LineLost("X") at 100 ms, with no earlier message. Under the present lines State() becomes Failed, Message() becomes "X", and five more CANs are queued for a line that is gone. What I want is Cancelled, "已取消传输" and an output queue that the loss does not touch.

The base Cancel has the same blind spot. Its comment promises that a second Cancel sends no more CANs, which holds only if the first one has already ended the transfer. During a drain IsRunning() is true, so the base version queues another five CANs before it ends the machine. The sender and the receiver probably override Cancel to start the drain, but the base function should keep its own promise for any machine that relies on it.

The limit on the drain is also weaker than it looks. StartDrain computes m_tDrainEnd from tNow without checking whether a drain is under way, so a second call at 1500 ms moves the limit from 2000 ms to 3500 ms. OnDrainBytes only ever moves m_tDeadline. For a byte at 2100 ms it computes min(2400, 2000) = 2000 ms, a deadline that has already passed, and returns with the machine still running. The end then depends on the driver making a separate time call, even though the machine has just been told that it is past the limit.

For the outcome I could add a draining check to LineLost alone, but the same mistake would stay open to any other path that calls End during a drain. The opening comment already says that every ending goes through End, so the rule belongs there. When m_bDraining is set, End will use Cancelled and kCancelled whatever state and message it is given; otherwise it will use its arguments exactly as it does now. LineLost then needs no new branch, only a comment that says what happens to strWhy.

Deriving the outcome first also settles the CANs. The test for sending them will look at the derived state, so a failure reported during a drain no longer reaches SendCancel, while a failure outside one still queues its CANs. OnEnd must receive the derived state too. If it were handed the caller's Failed while State() says Cancelled, a derived class could clean up for the wrong ending.

I considered dropping the message entirely when the line is lost during a drain, or joining strWhy onto the cancel text. The loss is not why the transfer ended, and showing both would make a deliberate cancel look like a fault, so only the cancel text is used. The joining of messages itself stays: if "A" was recorded earlier, the result is "已取消传输；A", because a later message still goes in front.

Cancel during a drain should still end the machine at once, as the base version does today. A user who cancels again is asking not to wait, and nothing is gained by ignoring that. The only difference is that SendCancel is skipped when m_bDraining is set, because StartDrain is meant for use after our own cancel, whose CANs are already queued or sent.

For the timing, StartDrain will return early if the machine has ended or is already draining, so the first limit stands. In the example, the second call at 1500 ms leaves m_tDrainEnd at 2000 ms. OnDrainBytes will end the transfer when tNow is at or past m_tDrainEnd, so the byte at 2100 ms finishes the drain in that same call. The comparison is inclusive, so a byte at exactly 2000 ms ends it as well. Before the limit the arithmetic is as it was: a byte at 250 ms gives 550 ms and a byte at 1900 ms gives 2000 ms.

Letting OnDrainBytes end the machine makes a second guard necessary. End sets m_tDeadline to time_point::max() so that no timeout fires afterwards, but a later OnDrainBytes would today overwrite that with a finite time. If a driver passes several pieces with the same tNow, the call after the end could also run End twice, joining the message to itself and calling OnEnd again. OnDrainBytes will therefore do nothing once the machine is no longer running.

StartDrain and OnDrainBytes both need the rule "quiet time from now, but not past the limit", so I will put it in one small function beside the drain constants. The public interface can stay as it is, since m_bDraining, m_tDrainEnd and the state already hold all that is needed. The header's remark that LineLost fails the transfer with strWhy remains right for a transfer that nobody has cancelled, and the exception belongs in the comment at the definition.

Tests should use a small derived machine that exposes the drain functions and records OnEnd. They should pin the loss at 100 ms with its state, message, hook argument and unchanged output, and a second Cancel that ends at once without queuing CANs. On the timing side they should cover a repeated StartDrain that leaves the 2000 ms limit alone, bytes just before and exactly at that limit, and a byte after the end that leaves Deadline() at its maximum. A LineLost outside a drain should still give Failed with strWhy and the CANs, so that the new rule does not spread beyond drains.

@@ -4,7 +4,12 @@
  * them with TakeOutput. Every ending goes through End, which records the state, joins the message
  * onto any earlier one, clears the deadline and then calls the OnEnd hook. A cancel either ends at
  * once (Cancel) or through a drain: StartDrain, OnDrainBytes and OnDrainTime keep the machine
- * running until the line has been quiet for 300 ms, and never for more than 2 s.
+ * running until the line has been quiet for 300 ms. Once 2 s have passed since StartDrain, the next
+ * call of OnDrainBytes or OnDrainTime ends it, quiet or not.
+ *
+ * A drain follows our own cancel, whose CANs are already queued or sent, so the outcome is settled
+ * when it starts. Whatever ends the machine during a drain, End records it as cancelled and sends
+ * no further CANs.
  */
 #include "Transfer.h"
 
@@ -20,28 +25,54 @@
 constexpr auto kDrainMost = std::chrono::seconds(2);
 constexpr const char* kCancelled = "已取消传输";
 
+// When a drain ends if nothing more arrives after tNow: after the quiet time, but not past the
+// drain's own end.
+TransferClock::time_point DrainDeadline(TransferClock::time_point tNow,
+                                        TransferClock::time_point tDrainEnd) {
+    return std::min<TransferClock::time_point>(tNow + kDrainQuiet, tDrainEnd);
+}
+
 }  // namespace
 
-// Only a running transfer is cancelled, so a second Cancel, or one after the end, sends no more
-// CANs and keeps the first state and message.
+// Only a running transfer is cancelled, so a Cancel after the end sends no more CANs and keeps the
+// first state and message. During a drain the CANs have been queued already: a Cancel then sends
+// none and only cuts the drain short.
 void CTransferMachine::Cancel(TransferClock::time_point) {
-    if (IsRunning()) {
+    if (!IsRunning()) {
+        return;
+    }
+    if (!m_bDraining) {
         SendCancel();
-        End(ETransferState::Cancelled, kCancelled);
     }
+    End(ETransferState::Cancelled, kCancelled);
 }
 
+// The first call fixes the cap. A repeated one must not move it, or the drain could be prolonged
+// again and again; one after the end must not set a deadline.
 void CTransferMachine::StartDrain(TransferClock::time_point tNow) {
+    if (!IsRunning() || m_bDraining) {
+        return;
+    }
     m_bDraining = true;
     m_tDrainEnd = tNow + kDrainMost;
-    m_tDeadline = tNow + kDrainQuiet;
+    m_tDeadline = DrainDeadline(tNow, m_tDrainEnd);
 }
 
 void CTransferMachine::OnDrainBytes(TransferClock::time_point tNow) {
-    // Each arrival pushes the end back by the quiet time, but not past the cap. With the drain
-    // started at 0, the deadline is 300 ms; a byte at 250 ms moves it to 550 ms, and a byte at
-    // 1900 ms gives min(2200, 2000) = 2000 ms.
-    m_tDeadline = std::min(tNow + kDrainQuiet, m_tDrainEnd);
+    // Bytes after the end are dropped and set no new deadline.
+    if (!IsRunning()) {
+        return;
+    }
+    // At the cap the drain ends here, without waiting for the driver to report the time: a line
+    // that never goes quiet may keep it busy with bytes.
+    if (tNow >= m_tDrainEnd) {
+        End(ETransferState::Cancelled, kCancelled);
+        return;
+    }
+    // Each earlier arrival pushes the end back by the quiet time, but not past the cap. With the
+    // drain started at 0, the deadline is 300 ms; a byte at 250 ms moves it to 550 ms, and a byte
+    // at 1900 ms gives min(2200, 2000) = 2000 ms.
+    m_tDeadline = DrainDeadline(tNow, m_tDrainEnd);
 }
 
 void CTransferMachine::OnDrainTime(TransferClock::time_point tNow) {
@@ -50,6 +81,8 @@
     }
 }
 
+// Losing the line fails a transfer that nobody has cancelled. During a drain there is nothing left
+// to fail: End keeps the cancel as the outcome and drops strWhy.
 void CTransferMachine::LineLost(const std::string& strWhy) {
     if (IsRunning()) {
         End(ETransferState::Failed, strWhy);
@@ -76,19 +109,23 @@
 }
 
 void CTransferMachine::End(ETransferState eState, const std::string& strMessage) {
-    // Only a failure sends CANs here, so the far end stops too. Cancel sends its own before
-    // calling End, and Done sends none.
-    if (eState == ETransferState::Failed) {
+    // A drain means that the user has cancelled, so the state and the message are those of the
+    // cancel, whatever the caller reports. Outside a drain the caller's own are used.
+    const ETransferState eOutcome = m_bDraining ? ETransferState::Cancelled : eState;
+    const std::string strReason = m_bDraining ? kCancelled : strMessage;
+    // Only a failure sends CANs here, so the far end stops too. A cancel sends its own before
+    // calling End or starting the drain, and Done sends none.
+    if (eOutcome == ETransferState::Failed) {
         SendCancel();
     }
-    m_eState = eState;
-    if (!strMessage.empty()) {
+    m_eState = eOutcome;
+    if (!strReason.empty()) {
         // A later message goes in front of an earlier one: "B" after "A" gives "B；A".
-        m_strMessage = m_strMessage.empty() ? strMessage : strMessage + "；" + m_strMessage;
+        m_strMessage = m_strMessage.empty() ? strReason : strReason + "；" + m_strMessage;
     }
     // No timeout can fire after the end.
     m_tDeadline = TransferClock::time_point::max();
-    OnEnd(eState);
+    OnEnd(eOutcome);
 }
 
 bool CTransferMachine::CountCancel(std::uint8_t by) {
